Opening the web page with xdg-open sets up a pipe for output that is then discarded, and reads from it. Programs whose output is not wanted should run without this extra work, and should not fail because a pipe cannot be created. Captured output must stay the same.

run_program calls pipe2 before it looks at capture, so every run gets a pipe. When capture is false, the child's standard output goes to /dev/null through the addopen action, and nothing is ever written to the pipe. The parent still creates two descriptors, closes both, and enters the read loop just to get end of file. web_command takes that route when it hands the address to xdg-open. The saving is a few system calls per launch, small beside starting the process, but none of that work has a purpose.

I want the pipe to exist only when capture is true. Holding reader and writer as std::optional<core::UniqueFd> keeps ownership automatic on every return and makes the absence of a pipe explicit. The alternative is to construct UniqueFd from -1, but that relies on how the class treats an invalid descriptor, which I would have to check first. A separate function for the discarding case would duplicate the spawn and wait code. The parent's write end must still be closed before reading, or the loop would never see end of file. Calling reset() on the optional destroys the UniqueFd, which should close the descriptor just as before.

With {"xdg-open", url} and capture false, the present code calls pipe2, and then read returns 0 and the loop breaks with out empty. Afterwards there is no pipe2 and no read, the loop is skipped, and out is still empty. With {program, "--print-url"} and capture true, a 30-byte line is read and appended, and the next read returns 0, both now and afterwards. The EINTR retry and the 64 << 10 check are unchanged.

One difference can be noticed: if pipe2 fails, for example because descriptors have run out, a run without capture no longer returns early with status -1 but goes on to the spawn. A captured run still returns early. A test should pin down that captured text is intact and that a run without capture reports the child's exit status with an empty out.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,14 +47,19 @@
 };
 
 Ran run_program(std::vector<std::string> argv, bool capture) {
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
-  core::UniqueFd reader(pipe_fds[0]);
-  core::UniqueFd writer(pipe_fds[1]);
+  // The pipe exists only when there is output to capture.
+  std::optional<core::UniqueFd> reader;
+  std::optional<core::UniqueFd> writer;
+  if (capture) {
+    int pipe_fds[2];
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
+    reader.emplace(pipe_fds[0]);
+    writer.emplace(pipe_fds[1]);
+  }
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   if (capture) {
-    ::posix_spawn_file_actions_adddup2(&actions, writer.get(), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, writer->get(), STDOUT_FILENO);
   } else {
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
@@ -67,8 +73,8 @@
   if (spawned != 0) return {};
   Ran ran;
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
+  while (capture) {
+    const ssize_t n = ::read(reader->get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (ran.out.size() < (64 << 10)) ran.out.append(buffer, static_cast<std::size_t>(n));
